RMBCString::FromUtf8 spoils accented letters that arrive in decomposed form, that is, as a plain ASCII letter followed by a combining accent. An "e" followed by U+0300 becomes "e?", although Windows-1252 has è. Such text looks the same as the composed form to whoever typed it, yet names and words end up with stray question marks and no longer match in comparisons and searches. Where Windows-1252 has the accented letter, the pair should become that one character. Accents without such a letter should still give '?', and composed text should convert as before.

FromUtf8 passes its argument straight to win::AnsiFromUtf8 and wraps the result. That helper's contract is that characters outside Windows-1252 become '?'. It says nothing about joining neighbouring code points, so it presumably treats each one separately. For composed text that is exactly right, because è is the single code point U+00E8 and has a byte of its own.

Unicode allows a second spelling of the same letter, however: a plain "e" followed by the combining grave accent U+0300. Windows-1252 has no combining marks at all, so the "e" survives and the accent turns into '?'. The damage is silent, and the information is lost once the text is 8-bit, because a '?' could have stood for anything.

Take the input "perche" followed by the bytes 0xCC 0x80, eight bytes in total. Under the present line the result is "perche?", seven characters. What the user sees on screen before the conversion is "perchè", which in Windows-1252 is six characters ending in 0xE8. The two spellings therefore neither compare equal nor find each other.

This matters because FromUtf8 is the entrance for text from outside. The collection writer's description reader converts its strings through it, the keyword benchmark converts its words through it, and the project list builds a storage path with it. The first two are cases where a stray '?' ends up in data that is later displayed or searched.

The repair has to happen before the conversion to 8-bit text, while the accent can still be identified. Fixing it afterwards by looking for a letter followed by '?' would be wrong, since "perche?" is also perfectly good text with a real question mark. So I rewrite the UTF-8 first and hand the result to win::AnsiFromUtf8, which keeps its role as the only place that decides what a code point becomes.

A full Unicode normalisation would be the general answer, but it needs a library or large tables, and nearly all of its output would turn into '?' here anyway. The target has only a small set of accented letters. Eight marks cover the ones built from an ASCII letter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the matching Windows-1252 bytes at the same positions, is short enough to check by eye.

Two parallel strings per row carry one risk: a forgotten byte would shift or cut the pairing. A static_assert over the table compares the two lengths in each row, so such a slip stops the build instead of reading beyond the shorter string. It cannot notice two swapped bytes, which is why the tests should still go through the letters.

The encoding makes recognition cheap. All eight marks lie between U+0300 and U+033F, and that whole range is encoded with the lead byte 0xCC and one trailing byte. The value 0xCC cannot be a continuation byte, so finding it in well-formed UTF-8 always means the start of a mark from this range. FromUtf8 can therefore search for that byte first and convert the text directly when it is absent, so ordinary composed text takes the same call as today and pays only for one scan.

When the byte is present, ComposeAccents looks at the byte before it and the byte after it. For the example, the lead byte stands at index 6, the base is 'e' at index 5 and the trailing byte is 0x80. The grave row has 'e' at position 6, and its byte there is 0xE8. The function copies "perch", appends the UTF-8 form of that letter from win::Utf8FromAnsi and continues after the mark. The conversion then yields the expected six characters.

A mark that does not combine stays where it is. An "x" followed by U+0301 has no entry in the acute row, so both code points reach win::AnsiFromUtf8 and the result is still "x?". The same holds for a mark at the very start of the text, which has no base letter, and for a mark from the 0xCC range that has no row in the table.

Several marks in a row need some care. For "a" followed by U+0302 and U+0301, the first pair becomes â. The second mark then begins exactly where the copied part ends, and the condition lead > copied refuses to use a byte that has already been consumed. The result is 0xE2 followed by '?', where the present code gives "a??". Windows-1252 has no letter with both accents, so one replacement character for the accent that could not be kept is fair.

Malformed input must not become worse. If the text ends right after 0xCC, the check lead + 1 < utf8.size() prevents a read past the end, and the cut sequence goes on to win::AnsiFromUtf8 unchanged. Only complete pairs with an ASCII letter in front are touched. A lone "\xC3", which the existing test expects to give "?", contains no 0xCC at all and takes the direct path.

One consequence is visible to callers: the conversion does not return the original bytes for decomposed input. ToUtf8 on the repaired string gives the composed è, so a file whose name on disk is decomposed is not found under the converted path. It is probably not found today either, because its path already contains a '?' in place of the accent. I state this at ToUtf8, and in the comment at the top of the file, so that nobody relies on a round trip of file names.

A test should pin down the "perchè" example from the decomposed bytes, and its equality with the string made from the composed spelling. It should also cover at least one letter per mark in both cases, with Š, Ž and Ÿ included because their bytes lie outside the Latin-1 range. Further cases are the "x" with an acute accent, a leading mark, two marks after one letter, and text cut after 0xCC. The existing check on "perchè città 10€" already guards the direct path.

@@ -1,18 +1,98 @@
 /*
  * Wraps a std::string whose characters are single bytes, so lengths and positions count bytes.
- * Text enters and leaves as UTF-8 only through FromUtf8 and ToUtf8. The archive operators store a
- * length followed by that many bytes, and both sides must keep to this layout.
+ * Text enters and leaves as UTF-8 only through FromUtf8 and ToUtf8. On the way in, a letter with a
+ * separate combining accent becomes the one accented character where Windows-1252 has it; on the
+ * way out, such a character is always the composed one. The archive operators store a length
+ * followed by that many bytes, and both sides must keep to this layout.
  */
 #include "RMBCString.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "RArchive.h"
 #include "win/codepage.h"
 
+namespace {
+
+// The combining marks U+0300 to U+033F all start with this byte in UTF-8 and have one more byte.
+// It is never a continuation byte, so in valid text it always begins such a mark.
+constexpr char kMarkLead = '\xCC';
+
+// A combining mark and the letters that Windows-1252 has with it.
+struct CombiningMark {
+  char trail;                // the second UTF-8 byte of the mark
+  std::string_view bases;    // the ASCII letters it can follow
+  std::string_view letters;  // the 1252 bytes of the accented letters, in the order of `bases`
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis; the capital Y lies apart from the others, at 0x9F
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryBaseHasItsLetter() {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.bases.size() != mark.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasItsLetter(), "bases and letters of a combining mark must pair up");
+
+// The 1252 byte of `base` with the mark that ends in `trail`, or 0 when 1252 has no such letter.
+char AccentedLetter(char base, char trail) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.trail != trail) continue;
+    const std::string_view::size_type at = mark.bases.find(base);
+    return at == std::string_view::npos ? '\0' : mark.letters[at];
+  }
+  return '\0';
+}
+
+// Joins each ASCII letter and the combining mark behind it into the accented letter, still as
+// UTF-8. Everything else, malformed sequences included, is copied as it stands.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  std::string_view::size_type copied = 0;  // the input before this index is dealt with
+  std::string_view::size_type lead = utf8.find(kMarkLead);
+  while (lead != std::string_view::npos) {
+    // A second mark on the same letter starts at `copied` and finds no base left: "a" with
+    // U+0302 and U+0301 gives the a with circumflex, and the acute stays a mark.
+    if (lead > copied && lead + 1 < utf8.size()) {
+      const char letter = AccentedLetter(utf8[lead - 1], utf8[lead + 1]);
+      if (letter != '\0') {
+        composed.append(utf8.substr(copied, lead - 1 - copied));
+        composed += win::Utf8FromAnsi(std::string_view(&letter, 1));
+        copied = lead + 2;
+      }
+    }
+    lead = utf8.find(kMarkLead, lead + 1);
+  }
+  composed.append(utf8.substr(copied));
+  return composed;
+}
+
+}  // namespace
+
 RCharacter RMBCStringIterator::operator*() const { return (*fString)[fIndex]; }
 
 RMBCString::RMBCString(const char* text) : fText(text ? text : "") {}
@@ -23,8 +103,15 @@
 
 RMBCString::RMBCString(uint32_t count, const RCharacter& character) : fText(count, character.GetByte()) {}
 
-RMBCString RMBCString::FromUtf8(const std::string& utf8) { return RMBCString(win::AnsiFromUtf8(utf8)); }
-
+RMBCString RMBCString::FromUtf8(const std::string& utf8) {
+  // Most text holds no combining mark and needs no second copy.
+  if (utf8.find(kMarkLead) == std::string::npos) return RMBCString(win::AnsiFromUtf8(utf8));
+  // Composed before the conversion, because afterwards the accent is a '?' like any other.
+  return RMBCString(win::AnsiFromUtf8(ComposeAccents(utf8)));
+}
+
+// Gives accented letters in their composed form, so a file name that came in with separate accents
+// does not get its old bytes back.
 std::string RMBCString::ToUtf8() const { return win::Utf8FromAnsi(fText); }
 
 RCharacter RMBCString::operator[](uint32_t index) const {
